Some numbers and dates in an exported grid come out wrong in the workbook. A date cell before 1900-03-01 shows another day in a worksheet than in the grid. Dates and times before day 0 or after 9999-12-31 cannot be shown there at all, and an infinite or NaN number is no valid cell value. Date, time, number, percent and check box cells with such values should go out as the text the grid gives for them, so that the workbook agrees with the grid. Every other value should keep its present type and number.

At present workbookCell decides how a value goes out from two facts only: whether the value is a number or a date, and which type the cell has. The magnitude of the value never matters. Any number in a Date or Time cell becomes Kind::Date or Kind::Time, and any number in a Number, Percent or CheckBox cell becomes Kind::Percent or Kind::Number, each with whatever core::CDbl returns. That is right for ordinary data, but a worksheet accepts a narrower range of values than the grid does.

The subtle case is early dates. The program counts days from 1899-12-30, so 1900-01-01 is serial 2. A worksheet in the usual 1900 date system calls 1900-01-01 serial 1 and also counts a 29 February 1900 that did not exist. The two counts therefore agree only from serial 61, which is 1900-03-01 in both. Below that, the export passes the program's serial on as it is, and the worksheet reads it as a different day without any sign of trouble. A wrong date that looks plausible is worse than a missing one.

The other cases are more visible. A worksheet has no dates or times for negative serials and fills such a cell with hash marks. The same happens after 9999-12-31, which is serial 2958465. An infinite or NaN double has no valid form as a cell number. The writing module probably prints it as it stands, and a spreadsheet program may then call the whole file damaged, so one bad cell could cost the user every other cell.

The function already has the right answer for a value that does not suit its cell: it falls through to the last return and sends the grid's own text. I use that path for these values too. A small predicate, worksheetShows, takes the cell type and the number and says whether a worksheet can show the number as the grid does. Both typed returns then depend on it. The number is converted once, before the checks, so the value that is tested is the value that is sent.

I considered moving the early dates down by one day instead, which would keep 1900-01-01 to 1900-02-28 as real dates. I decide against it because spreadsheet programs do not agree on those days: some count straight from 1899-12-30 and would then show the moved serial a day early. Text reads the same everywhere. Clamping to the nearest valid date or leaving the cell empty would also hide what the grid holds. The price of text is that these few cells no longer sort or calculate as dates in the worksheet, and a grid format with a two-digit year carries over as it is.

Time cells need a different lower bound. Their format shows only the time of day, so the day count beneath it does no harm, and a plain time such as 0.5 has to remain a time value. For them I accept everything from 0 up to the end of 9999-12-31 and refuse only negative serials and later ones. Using the date bound of 61 for both types would turn every ordinary time into text, which would be a clear regression.

Take a Date cell that holds serial 2. Under the present lines it goes out as Kind::Date with 2, and a worksheet that follows the 1900 system shows 1900-01-02. Under the new lines 2 is below kFirstSameDay, so the cell goes out as Kind::Text with the grid's text, which is 1900/01/01 in a yyyy/MM/dd format. A Date cell with 45000 passes the test and goes out as Kind::Date with 45000, as it does now. A Number cell that holds infinity goes out as Kind::Number today, and becomes text instead.

Nothing changes for makeWorkbook's callers in how they call it or in what the result holds. The texts pass through cellText like the others, but the grid's text for a number or date is far too short to be cut, so cutCells should not move. The comment at the top of the file and the one above the numeric return both describe how values are typed, so both need to mention the new case.

A test should pin the bounds. For Date cells, 60 gives text, 61 gives a date, 2958465.5 gives a date and 2958466 gives text. For Time cells, 0 and 0.5 stay times and -0.25 gives text. Number, Percent and CheckBox cells should give text for infinity and NaN, while a negative finite number stays a number. How core::CDbl treats a non-finite double still has to be checked; it probably returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid into the bytes of an .xlsx file. The writing function comes from a separately
  * loaded module and asks for the cells one by one through a callback, which types each value and
- * counts the texts it had to cut. The module writes to a temporary folder, and the finished file
- * is read back into the result.
+ * counts the texts it had to cut. A number or date that a worksheet cannot show as the grid does
+ * goes out as the grid's text. The module writes to a temporary folder, and the finished file is
+ * read back into the result.
  */
 #include "output/XlsxExport.h"
 
@@ -16,11 +17,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace output {
 namespace {
 
 using outside::WorkbookCell;
 using platform::spread::CellType;
+
+// The day counts that mean the same day in the grid and in a worksheet. The grid counts from
+// 1899-12-30; a worksheet gives 1900-01-01 the number 1 and counts a 29 February 1900 that never
+// was, so the two agree only from 1900-03-01 on. The last day of a worksheet is 9999-12-31.
+constexpr double kFirstSameDay = 61;
+constexpr double kAfterLastDay = 2958466;
 
 // A text the cell can hold: cut at its length, never inside a surrogate pair.
 QString cellText(const QString &text, int &cutCells)
@@ -34,6 +43,24 @@
     return text.left(cut);
 }
 
+// Whether a worksheet cell made from a grid cell of this type shows the number as the grid does.
+bool worksheetShows(CellType type, double number)
+{
+    // An infinity or a NaN has no form as a cell's number.
+    if (!std::isfinite(number))
+        return false;
+    switch (type) {
+    case CellType::Date:
+        return number >= kFirstSameDay && number < kAfterLastDay;
+    case CellType::Time:
+        // Only the time of day is shown, so the days before kFirstSameDay do no harm; a time
+        // alone is on day 0.
+        return number >= 0 && number < kAfterLastDay;
+    default:
+        return true;
+    }
+}
+
 WorkbookCell workbookCell(const platform::spread::SpreadGrid &grid, int c, int r, int &cutCells)
 {
     using Kind = WorkbookCell::Kind;
@@ -42,12 +69,15 @@
         return {};
     const auto type = CellType(grid.cellType(c, r));
     const bool number = value.isNumber() || value.type() == core::Variant::Type::Date;
-    if (number && (type == CellType::Date || type == CellType::Time))
-        return {type == CellType::Date ? Kind::Date : Kind::Time, core::CDbl(value), {}};
-    // The value and the cell type must both be numeric. A text in a number cell, or a number in a
-    // cell of another type, goes out below as the text the grid gives for it.
-    if (number && (type == CellType::Number || type == CellType::Percent || type == CellType::CheckBox))
-        return {type == CellType::Percent ? Kind::Percent : Kind::Number, core::CDbl(value), {}};
+    const double amount = number ? core::CDbl(value) : 0;
+    const bool shown = number && worksheetShows(type, amount);
+    if (shown && (type == CellType::Date || type == CellType::Time))
+        return {type == CellType::Date ? Kind::Date : Kind::Time, amount, {}};
+    // The value and the cell type must both be numeric. A text in a number cell, a number in a
+    // cell of another type, or a number or date that a worksheet cannot show as the grid does,
+    // goes out below as the text the grid gives for it.
+    if (shown && (type == CellType::Number || type == CellType::Percent || type == CellType::CheckBox))
+        return {type == CellType::Percent ? Kind::Percent : Kind::Number, amount, {}};
     return {Kind::Text, 0, cellText(grid.text(c, r), cutCells).toUtf8()};
 }
 
